Several drawing tests assert that a picture is not at a place, to prove that the neighbouring positive check can tell pictures apart. These negative checks also succeed when no real comparison happened: the picture is missing, the cell is fully transparent or lies beyond its sheet, or the place is off the screen. They then prove nothing. A check that a picture is absent should hold only when the cell was really compared and differs. A cell that reaches beyond its sheet should fail both kinds of check. Cover the comparison itself with a test.

The picture checks in these tests rest on showsCell, which compares the opaque pixels of one cell of a sheet with the screen. It returns true when every opaque pixel matches and there is at least one of them. That is the right rule for a positive check, and the comment on the opaque counter says so: a fully transparent cell cannot pass as shown.

The trouble starts where the tests write EXPECT_FALSE around the same function. The bool has two values, but there are three outcomes: the cell is there, something else is there, or nothing was compared. The present function reports false for both of the last two, so the negated check passes in a situation where it has no evidence at all.

I can name four ways to reach the third outcome. A fully transparent cell leaves opaque at 0, so the final return gives false. An opaque pixel that falls off the screen is deliberately treated as a mismatch. A cell beyond the sheet's edge reads pixel() at positions where Qt defines no value. And picture() returns a null pixmap when its resource is missing, so where the cell is the sheet's own rect() it is empty, the loops never run and opaque is again 0.

This matters because the negative checks are there to guard the positive ones. The comment on the play button says that the other row must not match, which shows that the check can tell the two pictures apart. A negative check that succeeds for an absent or blank row shows no such thing, and the test reads as stronger than it is.

In most places a positive check on the same sheet stands next to the negative one and would fail first if the whole picture were missing. The play order is the weaker spot. Its positive check uses the row of playOrderMode, while the negative one uses the following row, which the positive check of the same case does not touch. With playOrderMode 3 at scale 1, the negative cell starts at y 48. If that row of the sheet were blank, showsCell would return false, EXPECT_FALSE would pass, and this assertion would not notice.

I therefore want the comparison to say which of the three outcomes it found. A small enum, CellMatch, with Shown, Different and NotCompared carries that, and compareCell returns it. showsCell stays as a thin wrapper that accepts only Shown, so the positive checks keep their name and their form. A second wrapper, differsFromCell, accepts only Different, and the six negated checks move to EXPECT_TRUE(differsFromCell(...)).

One alternative is to keep showsCell alone and put an assertion about opaque pixels before each negative check. That would repeat the same condition at every such place, and the next negative check could easily be written without it. Another is to let showsCell raise a test failure by itself when nothing is compared. A function that reads like a question should not fail the test behind the caller's back, and it would also report twice for a positive check. Two named questions over one comparison are clearer.

The order of the outcomes needs care. The present loop returns at the first mismatch, so a cell that first differs and then runs off the screen never reaches the off-screen pixel. If compareCell also returned at the first difference, it would call that cell Different, although part of it was never comparable. So it counts differences and goes on, and any opaque pixel outside the screen ends the comparison with NotCompared. The cells are small, so completing the loop costs little.

Off-screen is still judged per opaque pixel and not for the whole cell rectangle. A positive check whose transparent margin hangs over the edge is accepted today, and I see no reason to make that stricter. Only the sheet side gets a test of the whole rectangle, because reading a sheet outside its bounds is never meaningful.

That sheet test does affect showsCell a little: a cell that reaches beyond its sheet now always fails, whereas before the result depended on what pixel() returned there. I consider that correct for a positive check too, since a half-existing cell cannot be shown. The other visible cells are cut in whole rows or columns of their sheets or are the sheet's full rect(), so they should pass as before. QRect::contains is false for a null rectangle, so a missing picture ends up in the same branch without a separate condition.

For the existing negative checks I expect the same verdicts. The knob is checked against its own sheet two units to the right of a place where the positive check has just succeeded, so it has opaque pixels, and the shifted place should still be on the screen. The rating marks swap set and unset, and both kinds are shown positively for some ratings. The marker checks in the upcoming titles use the same marker that is found on the chosen line. The only assumption I cannot derive from a neighbouring positive check is that the following play-order row has opaque pixels, which is probably so, since the sheet holds a picture for each order. If it did not, the failure would be deserved.

The comparison deserves its own test, because its mistakes would otherwise show only as checks that silently pass. I use a 4 x 2 sheet with two cells of 2 x 2. The left cell has three opaque pixels of one colour and a transparent one at its lower right, and the right cell is transparent. The screen is 4 x 4 in the same colour, with blue pixels at (1, 0) and (3, 3).

At (2, 2) the left cell is Shown: its transparent corner lies over the blue pixel at (3, 3) and is ignored. At (0, 0) its second pixel meets the blue one at (1, 0), so the result is Different. At (3, 3) the first pixel meets blue and the second would be at x 4, outside the screen. The present showsCell returns false there at once, and its negation counts as a proven difference; with the new comparison the outcome is NotCompared, and both showsCell and differsFromCell are false.

The same table takes the transparent cell and a cell that starts at y 2, just below the two rows of the sheet, and a null QImage stands for the missing picture. For each of these both questions must answer false. Checking the two wrappers against the expected outcome, and not only the enum, pins down what the drawing tests actually call.

@@ -59,11 +59,21 @@
     return pixmap;
 }
 
-// Whether every opaque pixel of `cell` of `sheet` shows at `at` on `screen`.
-bool showsCell(const QImage& screen, QPoint at, const QImage& sheet, QRect cell)
-{
-    // Counts the pixels really compared, so that a fully transparent cell cannot pass as shown.
+// What comparing a cell with the screen can find. NotCompared: the cell reaches beyond its sheet,
+// an opaque pixel falls off the screen, or there is no opaque pixel at all.
+enum class CellMatch { Shown, Different, NotCompared };
+
+// Compares the opaque pixels of `cell` of `sheet` with those at `at` on `screen`.
+CellMatch compareCell(const QImage& screen, QPoint at, const QImage& sheet, QRect cell)
+{
+    // pixel() has no defined value beyond the sheet. A missing picture gives a null sheet, which
+    // contains no cell either.
+    if (!sheet.rect().contains(cell))
+        return CellMatch::NotCompared;
+    // Counts the pixels really compared, so that a fully transparent cell passes neither as shown
+    // nor as different.
     int opaque = 0;
+    int different = 0;
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             const QRgb source = sheet.pixel(cell.x() + x, cell.y() + y);
@@ -73,14 +83,32 @@
                 continue;
             ++opaque;
             const QPoint p = at + QPoint(x, y);
-            // A pixel that falls off the screen counts as a mismatch, and the bounds are tested
-            // before pixel() reads. The mask drops the alpha byte, which may differ between a
-            // sheet and a pixmap's image.
-            if (!screen.rect().contains(p) || (screen.pixel(p) & 0xffffff) != (source & 0xffffff))
-                return false;
-        }
-    }
-    return opaque > 0;
+            // The bounds are tested before pixel() reads. The loop goes on after a difference, so
+            // that a later pixel off the screen is still found.
+            if (!screen.rect().contains(p))
+                return CellMatch::NotCompared;
+            // The mask drops the alpha byte, which may differ between a sheet and a pixmap's
+            // image.
+            if ((screen.pixel(p) & 0xffffff) != (source & 0xffffff))
+                ++different;
+        }
+    }
+    if (opaque == 0)
+        return CellMatch::NotCompared;
+    return different == 0 ? CellMatch::Shown : CellMatch::Different;
+}
+
+// Whether every opaque pixel of `cell` of `sheet` shows at `at` on `screen`.
+bool showsCell(const QImage& screen, QPoint at, const QImage& sheet, QRect cell)
+{
+    return compareCell(screen, at, sheet, cell) == CellMatch::Shown;
+}
+
+// Whether the cell was compared and something else is there. Checks that a picture is absent use
+// this, because a false showsCell can also mean that nothing was compared.
+bool differsFromCell(const QImage& screen, QPoint at, const QImage& sheet, QRect cell)
+{
+    return compareCell(screen, at, sheet, cell) == CellMatch::Different;
 }
 
 // Converts the sheet at its current scale to a QImage, because single pixels cannot be read from a
@@ -102,6 +130,48 @@
 QString trace(QSize window)
 {
     return QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+}
+
+// The comparison behind the picture checks, on small images without a skin: where nothing can be
+// compared, a cell counts neither as shown nor as different.
+TEST(DefaultSkinDraw, CellComparisonTellsADifferenceFromNothingCompared)
+{
+    const QRgb ink = qRgb(200, 10, 20);
+    const QRgb other = qRgb(0, 0, 255);
+    // Two cells of 2 x 2: the left one inked but for its lower right pixel, the right one clear.
+    QImage sheet(4, 2, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (const QPoint p : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1) })
+        sheet.setPixel(p, ink);
+    QImage screen(4, 4, QImage::Format_RGB32);
+    screen.fill(ink);
+    screen.setPixel(QPoint(1, 0), other);
+    screen.setPixel(QPoint(3, 3), other);
+
+    struct Case {
+        const char* what;
+        QPoint at;
+        QRect cell;
+        CellMatch match;
+    };
+    const Case cases[] = {
+        // The clear pixel lies over the other colour at (3, 3) and must not count.
+        { "equal", QPoint(2, 2), QRect(0, 0, 2, 2), CellMatch::Shown },
+        { "one pixel different", QPoint(0, 0), QRect(0, 0, 2, 2), CellMatch::Different },
+        // The first pixel differs before the second one falls off the screen.
+        { "partly off the screen", QPoint(3, 3), QRect(0, 0, 2, 2), CellMatch::NotCompared },
+        { "clear cell", QPoint(0, 0), QRect(2, 0, 2, 2), CellMatch::NotCompared },
+        { "beyond the sheet", QPoint(0, 0), QRect(0, 2, 2, 2), CellMatch::NotCompared },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showsCell(screen, c.at, sheet, c.cell), c.match == CellMatch::Shown);
+        EXPECT_EQ(differsFromCell(screen, c.at, sheet, c.cell), c.match == CellMatch::Different);
+    }
+    // A picture whose resource is missing.
+    const QImage missing;
+    EXPECT_FALSE(showsCell(screen, QPoint(0, 0), missing, missing.rect()));
+    EXPECT_FALSE(differsFromCell(screen, QPoint(0, 0), missing, missing.rect()));
 }
 
 // Sizes are written at scale 1 and multiplied, so the play picture must be 36 x 36 for the small
@@ -246,7 +316,8 @@
         EXPECT_TRUE(showsCell(shown, c.play * s, play, QRect(0, c.playRow * 18 * s, 36 * s, 18 * s)));
         // The other row must not match, which shows that the check can tell the two pictures
         // apart.
-        EXPECT_FALSE(showsCell(shown, c.play * s, play, QRect(0, (1 - c.playRow) * 18 * s, 36 * s, 18 * s)));
+        EXPECT_TRUE(
+            differsFromCell(shown, c.play * s, play, QRect(0, (1 - c.playRow) * 18 * s, 36 * s, 18 * s)));
         const QImage state = sheetOf(*skin, PicPlayState);
         const QRect stateRect(c.state * s, QSize(11, 11) * s);
         if (c.stateRow >= 0) {
@@ -260,7 +331,7 @@
         EXPECT_TRUE(showsCell(shown, c.order * s, order, QRect(0, c.playOrderMode * 12 * s, 30 * s, 12 * s)));
         // The following row must not match; the modulo takes order 6 round to row 0 instead of off
         // the sheet.
-        EXPECT_FALSE(showsCell(
+        EXPECT_TRUE(differsFromCell(
             shown, c.order * s, order, QRect(0, (c.playOrderMode + 1) % 7 * 12 * s, 30 * s, 12 * s)));
         EXPECT_TRUE(region.contains(QRect(c.play * s, QSize(36, 18) * s)));
         // Reported even for state 0, where nothing new is drawn, so that an icon shown before gets
@@ -409,7 +480,8 @@
         EXPECT_TRUE(showsCell(shown, QPoint(c.knobX, bar.top()), knob, knob.rect()));
         // Two units further right must not match, so the first check cannot pass on a bar that
         // looks like the knob everywhere.
-        EXPECT_FALSE(showsCell(shown, QPoint(c.knobX + 2 * skin->scale(), bar.top()), knob, knob.rect()));
+        EXPECT_TRUE(
+            differsFromCell(shown, QPoint(c.knobX + 2 * skin->scale(), bar.top()), knob, knob.rect()));
     }
 }
 
@@ -503,7 +575,7 @@
                 // at 0, 15, 30, 45 and 60 from the first.
                 const QPoint at = first + QPoint(i * (7 * s + 1), 0);
                 EXPECT_TRUE(showsCell(shown, at, i < rating ? set : unset, set.rect())) << "mark " << i;
-                EXPECT_FALSE(showsCell(shown, at, i < rating ? unset : set, set.rect())) << "mark " << i;
+                EXPECT_TRUE(differsFromCell(shown, at, i < rating ? unset : set, set.rect())) << "mark " << i;
             }
             // Five marks and the four one-pixel gaps between them.
             EXPECT_TRUE(region.contains(QRect(first, QSize(5 * 7 * s + 4, 10 * s))));
@@ -592,7 +664,8 @@
         // The marker sits 12 units in from the line's left and one unit below its top.
         EXPECT_TRUE(showsCell(area.toImage(), line1.topLeft() + QPoint(12 * s, s), marker, marker.rect()));
         const QRect line0 = skin->areaRect(AreaNextTitle1);
-        EXPECT_FALSE(showsCell(area.toImage(), line0.topLeft() + QPoint(12 * s, s), marker, marker.rect()));
+        EXPECT_TRUE(
+            differsFromCell(area.toImage(), line0.topLeft() + QPoint(12 * s, s), marker, marker.rect()));
         // The label shows whole although the first line reaches into its rows.
         const QImage label = sheetOf(*skin, PicNextLabel);
         const QRect labelRect = skin->areaRect(AreaNextLabel);
@@ -608,7 +681,8 @@
         EXPECT_EQ(skin->nextTitleIndex[1], 8);
         EXPECT_EQ(skin->nextTitleIndex[2], -1); // kept from before
         EXPECT_TRUE(showsCell(area.toImage(), line0.topLeft() + QPoint(12 * s, s), marker, marker.rect()));
-        EXPECT_FALSE(showsCell(area.toImage(), line1.topLeft() + QPoint(12 * s, s), marker, marker.rect()));
+        EXPECT_TRUE(
+            differsFromCell(area.toImage(), line1.topLeft() + QPoint(12 * s, s), marker, marker.rect()));
         EXPECT_TRUE(
             showsCell(area.toImage(), labelRect.topLeft() + QPoint(12 * s, 6 * s), label, label.rect()));
     }
